A menu entry's minimum width is worked out once, from the title it is created with. The title itself is read from the action at each paint, so an entry whose action gets a longer title later is still measured by its old one. The menu can then be too narrow, and the new title does not fit in full. An entry's minimum width should match its current title, and a menu that is already open when the title changes should be measured again. Titled separators must still never widen a menu.

The factory menuItemWithTitle passes its title argument and the image width to minimumWidthFor and hands the result, w, to the IMenuItemView constructor. Nothing in the factory refreshes that number afterwards. The comment at the top of the file says so itself: the title is read from the action at each paint, but the minimum width is fixed when the entry is made. Painting therefore follows QAction::setText while measuring does not, and the promise that a row measured as wide enough is drawn without shortening holds only for the first title.

Take an entry created as "A" without an image, and suppose minimumWidthFor gives 112 for it. Its action is then renamed to "Archive (Free: 12.3 GB) ext4", for which minimumWidthFor would give, say, 282. Today minWidth() still returns 112. If no other entry needs more, redisignMenu(menu, 0) gives every row 112, although the painted title needs 282. With the refresh, minWidth() returns 282 after the rename and the same call gives 282. A rename in the other direction also works: the entry goes back to 112 and no longer holds the menu open at a width that nothing needs.

The natural trigger is QAction::changed, which is emitted after setText. I connect to it in menuItemWithTitle, with the view as the context object, so the connection ends when the view is destroyed. The slot calls minimumWidthFor with view->title() and the image width that was determined at creation. The image is handed to the view only once, so its width can be captured. The existing conversion of an invalid size to 0 moves into its own variable, so the first measurement and the later ones use the same value: an image 16 wide gives 16, and a missing image gives 0 and not -1.

I considered computing the width on demand in the function that determines the common row width. That function is not a member, though, and the view exposes its minimum width but not its image, so it would need a new accessor in the header. Making every caller that renames an action rebuild the entry would be worse, because the caller would have to know about a cached number inside the view. Keeping the stored value current leaves minWidth() and its users as they are.

An open menu needs one more step. As far as I know, QAction sends ActionChanged to its associated widgets before it emits changed(). A visible QMenu has therefore already laid out its rows with the old minimum width by the time my slot runs. Updating the number alone would leave that menu narrow, and probably also the next time it opens, since it considers its layout current. So after a real change of width I send the visible menu an ActionChanged event for the same action, which makes it measure again. A closed menu is only marked for a new layout by the first event and measures itself on opening, so it needs no second event.

QAction::changed also fires for changes that have nothing to do with the title, such as setEnabled(false). In that case minimumWidthFor normally returns the value already stored, and the slot returns before it touches the menu. The repeated event goes to the menu and not to the action, so it does not emit changed() again and cannot start a loop.

Separators must stay out of this. menuSeparatorItemWithTitle passes 0 as the minimum width on purpose, so that a long group title does not widen the menu. Connecting in the constructor would affect separators too, as well as any view constructed directly with an explicit minWidth. Connecting in the entry factory leaves both alone. The comment at the top has to change, because its statement about the fixed width becomes false.

A test should create an entry with a short title, call setText with a longer one, call redisignMenu with 0 and expect the default widget's width to equal minimumWidthFor of the new title. Renaming it back should restore the smaller width. A second case should rename a separator to something very long and expect its minWidth() to stay 0. A third should rename an entry while the menu is shown and compare the entry's width with the new minimum.

@@ -2,9 +2,9 @@
  * Turns menu titles such as "Data (Used: 20 GB) APFS" into rows with aligned columns. The two
  * factories wrap a view in a QWidgetAction; layoutFor splits the title and places its parts, and
  * both measuring (minimumWidthFor) and painting go through it, so a row measured as wide enough is
- * drawn without shortening. The title is read from the action at each paint, but the minimum width
- * is fixed when the entry is made. redisignMenu and sizeHint take the common row width from the
- * same function.
+ * drawn without shortening. The title is read from the action at each paint, and the minimum width
+ * of an entry is taken anew whenever its action changes; that of a separator stays 0. redisignMenu
+ * and sizeHint take the common row width from the same function.
  */
 #include "IMenuItemView.h"
 
@@ -12,6 +12,7 @@
 #include "IIconUtil.h"
 #include "IPopUpButton.h"
 
+#include <QActionEvent>
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
@@ -30,6 +31,18 @@
 
 QColor grey(double w) { return QColor::fromRgbF(float(w), float(w), float(w)); }
 
+// An action tells its menus of a change before it emits changed(), so an open menu has by then laid
+// out its rows with the old minimum width. The repeated event makes it measure them again. A closed
+// menu needs no second event: it measures its rows when it opens.
+void remeasureOpenMenu(QAction* item, const QWidget* view)
+{
+    auto* menu = qobject_cast<QMenu*>(view->parentWidget());
+    if (!menu || !menu->isVisible())
+        return;
+    QActionEvent event(QEvent::ActionChanged, item);
+    QApplication::sendEvent(menu, &event);
+}
+
 } // namespace
 
 QWidgetAction* IMenuItemView::menuItemWithTitle(const QString& title, const QString&, const QString&, bool,
@@ -39,8 +52,18 @@
     item->setText(title);
     const QSize own = imageOwnSize(image);
     // An invalid QSize has width -1, so a missing image must be turned into 0 here.
-    const int w = minimumWidthFor(title, own.isValid() ? own.width() : 0);
+    const int imageWidth = own.isValid() ? own.width() : 0;
+    const int w = minimumWidthFor(title, imageWidth);
     auto* view = new IMenuItemView(item, image, w);
+    // The title can change later, and the minimum width has to follow it. The signal also comes for
+    // other changes of the action; those leave the width as it is and end at the comparison.
+    QObject::connect(item, &QAction::changed, view, [item, view, imageWidth] {
+        const int needed = minimumWidthFor(view->title(), imageWidth);
+        if (needed == view->_minWidth)
+            return;
+        view->_minWidth = needed;
+        remeasureOpenMenu(item, view);
+    });
     view->resize(w, 20);
     // Mouse events pass through to the menu, which then does its own hover and click handling;
     // paintEvent reads the resulting active action.
